ApplyImageWatermark returns the reason a configured logo could not be used, and callers depend on that text to tell the user. The watermark tests throw the value away, so the function could stay silent about a missing file, or complain about a good one, and the tests would still pass. Please have the tests cover the returned reason: present for a logo that is missing, undecodable, blank, plain text or a folder, and empty when no logo is named or the logo is usable, even if it leaves no visible mark. A failing logo must also leave an earlier text watermark intact.

ApplyImageWatermark has two results: the pixels it changes in the page and the QString it returns. The header says the text explains why a picture that is set could not be used, and that it is empty otherwise. The tests I am looking at call the function as a bare statement and then inspect only the page. Half of the contract is therefore unchecked, and it is the half that reaches a person.

The clearest case is the test for inputs that draw nothing. Its rows mix two different situations. An empty "waterimage" is a user who wants no logo, while a missing file, junk bytes or a folder is a user who wanted one and is not getting it. The page looks the same in both situations, so comparing the page with its copy cannot tell them apart. Only the returned text can.

Take the row whose value is "nowhere.jpg". Under the present lines the call returns something, the value is dropped, and the row passes because the page equals `original`. If the function returned an empty QString for that path, the row would pass just the same. With the new lines the row has `reported` set to true, so an empty reason makes the comparison of `!reason.isEmpty()` with `c.reported` fail and names the row.

The opposite mistake matters as well. For the row with no image named, a function that returned a complaint about an empty path would pass today, and the user would be warned about a feature they never switched on. That row now expects `reported` to be false. The empty text row also has false, because ApplyTextWatermark returns nothing and `reason` keeps its default value.

I extend the existing table with a column instead of writing a second table of bad files. The rows already hold the inputs that need classifying, and a second table would repeat the same paths and could drift from the first. The column also prompts whoever adds a row later to decide whether the user should hear about it.

Two more kinds of bad file fit in that table. A file of zero bytes is what an interrupted copy leaves behind, and a file of words named ".png" has a trustworthy extension with no picture behind it. The junk GIF at least begins with a real signature, so these two approach the decoder differently. The header promises that a picture which cannot be decoded leaves the image exactly as it was, so the existing page comparison applies to both.

I do not compare the wording of the reason. The header promises that a reason exists, not what it says, and part of it may well come from the image library or the system. A test on exact text would break on a harmless rewording. Instead I stream the reason into the failure message, so an unexpected complaint can be read straight from the test output. PixelProbe.h already declares the stream operator for QString that this needs.

The tests that draw a logo successfully should also say that nothing is reported. In the placement loop I keep the returned text and require it to be empty when `c.logo` is not empty. A row that expects an empty rectangle gets no such check. Such a row may be about an offset the function refuses, and I prefer to leave its reason open there instead of fixing behaviour that the header describes only loosely.

The colour and opacity loop can be stricter. Its logo is written by `writeLogo` immediately before each call, so the picture is readable whatever the key, deviation or opacity does to it. I require an empty reason there in every case. This also covers the file types that the loop saves the logo in, so a decoder that works but leaves a warning behind would be noticed.

A usable logo that leaves no trace deserves its own test, because it is the case most easily confused with a failure. I use a 60 by 60 blue logo on a 300 by 300 page. Keying out 16711680, which is 255 times 65536 and so blue in the settings' byte order, removes the whole logo. With placement code "0" and an x offset of 400 it starts beyond the right edge. With code "1" the left side is 300 minus 400, which is -100, so the logo covers -100 to -41 and is also off the page.

For those three rows I compare pages with MeanAbsError and expect exactly 0.0, where the table of bad inputs uses QImage equality. Here the function is free to go through its drawing steps, and it may convert the page to another pixel format on the way. QImage equality is sensitive to the format, whereas this test is about colours. For inputs that fail before drawing, the strict comparison stays as it is.

Settings are read at each call, so the reason has to follow the current state of the file. One test names a logo that does not exist yet and expects a reason, then writes the file to the same path and expects an empty reason and the blue square at (100, 100). It then points the setting at another absent path and expects a reason again, with the first square still in place. This would catch a failure that is remembered for too long, or a success that hides a later problem.

The last case concerns both watermarks together. When the text has been drawn and the logo then fails, the text must survive, since the header says a failing step is skipped on its own. I draw the text, check that red pixels exist so that the comparison means something, copy the page, and call ApplyImageWatermark with a missing file. The reason must be present and the page must equal the copy.

Several of these checks look for exact blue, and two existing ones spell out the same lambda for it. I give that predicate a name beside `NotWhite` and use it in the old and the new places, with the same comparison against `kBlue`. The comment at the top lists what the cases cover, so it has to mention the returned reason too. Nothing in the program itself needs to change, because the expectations follow from what the header already promises.

@@ -5,7 +5,8 @@
  * on the same file. The tests change values between calls and expect each ApplyTextWatermark or
  * ApplyImageWatermark call to use the current ones. The cases cover placement codes, offsets, the
  * logo's key colour and opacity, text colour, transparency, antialiasing and rotation, and inputs
- * that must leave the page untouched.
+ * that must leave the page untouched. They also cover what ApplyImageWatermark returns: a reason
+ * when the logo that is set cannot be used, and the empty text when it can or when none is set.
  */
 #include <QFileInfo>
 
@@ -27,6 +28,8 @@
 const QRgb kBlue = qRgb(0, 0, 255);
 // Masks the alpha byte so only the colour decides what counts as white.
 auto NotWhite = [](QRgb p) { return (p & 0xFFFFFF) != 0xFFFFFF; };
+// Exactly the blue of the test logos, opaque and unblended.
+auto IsBlue = [](QRgb p) { return p == kBlue; };
 
 class WatermarkTest : public ::testing::Test
 {
@@ -145,9 +148,12 @@
         set("Ix", QLatin1String(c.x));
         set("Iy", QLatin1String(c.y));
         QImage page = Solid(1024, 3000, QColor(kPage));
-        ApplyImageWatermark(m_settings, page);
+        const QString reason = ApplyImageWatermark(m_settings, page);
         // Exact equality with kBlue, so only fully opaque, unblended logo pixels count.
-        EXPECT_EQ(BoxOf(page, [](QRgb p) { return p == kBlue; }), c.logo) << c.name;
+        EXPECT_EQ(BoxOf(page, IsBlue), c.logo) << c.name;
+        // A logo that lands on the page was usable, so no reason may come back with it.
+        if (!c.logo.isEmpty())
+            EXPECT_TRUE(reason.isEmpty()) << c.name << ": " << reason;
     }
 }
 
@@ -161,8 +167,9 @@
     set("Iwz", QStringLiteral("-1"));
     QImage page = Solid(1024, 3000, QColor(kPage));
     ApplyTextWatermark(m_settings, page);
-    ApplyImageWatermark(m_settings, page);
-    EXPECT_EQ(BoxOf(page, [](QRgb p) { return p == kBlue; }), QRect(100, 100, 20, 20));
+    const QString reason = ApplyImageWatermark(m_settings, page);
+    EXPECT_TRUE(reason.isEmpty()) << reason;
+    EXPECT_EQ(BoxOf(page, IsBlue), QRect(100, 100, 20, 20));
     // The red text stays in the bottom-right corner while the logo uses its own top-left fallback.
     EXPECT_GE(BoxOf(page, IsRed).top(), 2900);
 }
@@ -207,7 +214,9 @@
         set("IDeviation", QLatin1String(c.deviation));
         set("IOpacity", QLatin1String(c.opacity));
         QImage page = Solid(300, 300, QColor(kPage));
-        ApplyImageWatermark(m_settings, page);
+        const QString reason = ApplyImageWatermark(m_settings, page);
+        // The logo can be read in every case, whatever the options then make of it.
+        EXPECT_TRUE(reason.isEmpty()) << c.name << ": " << reason;
         // The logo sits at (100, 100) on the 300 x 300 page, so (105, 105) falls on its magenta
         // border and (130, 130) inside the blue square (120..139).
         for (auto [at, want] :
@@ -344,20 +353,29 @@
     // Starts like a GIF but holds no image, so it cannot be decoded.
     const QString junkLogo = file(QStringLiteral("junk.gif"));
     WriteBytes(junkLogo, "GIF89a but nothing else");
+    // No bytes at all, and text behind a picture's extension.
+    const QString blankLogo = file(QStringLiteral("blank.png"));
+    WriteBytes(blankLogo, QByteArray());
+    const QString wordsLogo = file(QStringLiteral("words.png"));
+    WriteBytes(wordsLogo, "words, not pixels");
     struct Case
     {
         const char* name;
         bool text; // which watermark runs
         QString value;
+        bool reported; // whether a reason comes back for the user
     };
     // Each case must leave the page unchanged: empty text, no logo named, a missing file, an
-    // undecodable file, or a folder in place of a file.
+    // undecodable file, or a folder in place of a file. Only a logo that is set and cannot be used
+    // is reported; leaving the setting empty is a choice, not a failure.
     const Case cases[] = {
-        { "empty text", true, QString() },
-        { "no image named", false, QString() },
-        { "image missing", false, file(QStringLiteral("nowhere.jpg")) },
-        { "image undecodable", false, junkLogo },
-        { "image is a folder", false, m_home.path() },
+        { "empty text", true, QString(), false },
+        { "no image named", false, QString(), false },
+        { "image missing", false, file(QStringLiteral("nowhere.jpg")), true },
+        { "image undecodable", false, junkLogo, true },
+        { "image file without bytes", false, blankLogo, true },
+        { "image is text", false, wordsLogo, true },
+        { "image is a folder", false, m_home.path(), true },
     };
     // Every other option is valid, so only the value under test can stop the drawing.
     useTextSettings();
@@ -366,13 +384,80 @@
         set(c.text ? "watertext" : "waterimage", c.value);
         QImage page = MakePage(300, 200);
         const QImage original = page;
+        QString reason;
         if (c.text)
             ApplyTextWatermark(m_settings, page);
         else
-            ApplyImageWatermark(m_settings, page);
+            reason = ApplyImageWatermark(m_settings, page);
         // A full comparison with the copy taken before the call, so any stray pixel fails.
         EXPECT_EQ(page, original) << c.name;
-    }
+        EXPECT_EQ(!reason.isEmpty(), c.reported) << c.name << ": " << reason;
+    }
+}
+
+TEST_F(WatermarkTest, UsableLogoThatLeavesNoTraceIsNotReported)
+{
+    const QString logoPath = writeLogo(Solid(60, 60, QColor(kBlue)));
+    struct Case
+    {
+        const char* name;
+        const char* code;
+        const char* x;
+        const char* key;
+    };
+    // The logo's blue is 255 * 65536 = 16711680 as a key. On the 300 pixel wide page, code 1 with
+    // offset 400 puts the logo at x -100..-41.
+    const Case cases[] = {
+        { "keyed out as a whole", "0", "100", "16711680" },
+        { "beyond the right edge", "0", "400", "-1" },
+        { "beyond the left edge", "1", "400", "-1" },
+    };
+    useLogoSettings(logoPath);
+    set("IDeviation", QStringLiteral("0"));
+    for (const Case& c : cases) {
+        set("Iwz", QLatin1String(c.code));
+        set("Ix", QLatin1String(c.x));
+        set("Itransparency ", QLatin1String(c.key));
+        QImage page = Solid(300, 300, QColor(kPage));
+        const QImage original = page;
+        const QString reason = ApplyImageWatermark(m_settings, page);
+        // Compares colours only: drawing may change the page's pixel format.
+        EXPECT_EQ(MeanAbsError(page, original), 0.0) << c.name;
+        EXPECT_TRUE(reason.isEmpty()) << c.name << ": " << reason;
+    }
+}
+
+TEST_F(WatermarkTest, ReasonFollowsTheLogoFromCallToCall)
+{
+    // The setting names the logo before the file exists.
+    useLogoSettings(file(QStringLiteral("logo.png")));
+    set("Iwz", QStringLiteral("0"));
+    QImage page = Solid(300, 300, QColor(kPage));
+    EXPECT_FALSE(ApplyImageWatermark(m_settings, page).isEmpty());
+    EXPECT_TRUE(BoxOf(page, IsBlue).isEmpty());
+    // Once the file is there, the same settings draw it and report nothing.
+    writeLogo(Solid(60, 60, QColor(kBlue)));
+    const QString reason = ApplyImageWatermark(m_settings, page);
+    EXPECT_TRUE(reason.isEmpty()) << reason;
+    EXPECT_EQ(BoxOf(page, IsBlue), QRect(100, 100, 60, 60));
+    // A success does not hide a later failure, and the mark already drawn stays.
+    set("waterimage", file(QStringLiteral("nowhere.png")));
+    EXPECT_FALSE(ApplyImageWatermark(m_settings, page).isEmpty());
+    EXPECT_EQ(BoxOf(page, IsBlue), QRect(100, 100, 60, 60));
+}
+
+TEST_F(WatermarkTest, UnusableLogoLeavesTheTextStanding)
+{
+    useTextSettings();
+    set("Twz", QStringLiteral("0"));
+    useLogoSettings(file(QStringLiteral("nowhere.png")));
+    set("Iwz", QStringLiteral("0"));
+    QImage page = Solid(300, 300, QColor(kPage));
+    ApplyTextWatermark(m_settings, page);
+    ASSERT_FALSE(BoxOf(page, IsRed).isEmpty());
+    const QImage withText = page;
+    EXPECT_FALSE(ApplyImageWatermark(m_settings, page).isEmpty());
+    EXPECT_EQ(page, withText);
 }
 
 } // namespace
